The GCM refusal tests probe wrong sizes mostly from one side. Output buffers one byte too long are covered, but not buffers one byte too short. The frame too short for a tag is tried at one length only, and no frame is lengthened, or shortened by one byte. Please cover these cases, so that a regression in the exact-size contract shows up.

The present checks leave one side of the size contract open. For the two-piece calls, the test gives `open` a tail that is one byte too long, so the buffers add up to 4099 instead of 4098, and it gives `seal` an output with one byte to spare. Nothing there tries a buffer that is one byte too small. An implementation that compared with "greater than" instead of "not equal" would satisfy both checks. The header states the sizes as exact, so both directions belong in the test. The oversized vector is also called `short_tail`, which says the opposite of what it is, so I call it `long_tail` and keep `short_tail` for a buffer that really is short.

The short buffers need care at the edges of the split. Taking the missing byte from the tail works as long as the tail has one. With a split of 4096 the tail is 2 bytes, so `short_tail` holds 1 and the total is 4097. With a split of 4098 the tail is empty, and `tail.size() - 1` would wrap around to a huge vector size. In that case the head gives up the byte: `short_head` holds 4097 bytes and `short_tail` none. The total is therefore 4097 for either split, and the valid frame must still be refused. On the sealing side, `short_out` has 4113 bytes where 4114 are needed, next to the 4115 of `long_out`.

The other gap concerns the length of the frame. The present check passes `kGcmTagSize - 1`, which is 15 bytes, and leaves the shorter lengths untried, including the empty frame. I loop from 0 up to 15 instead. The old length stays in the loop, so no coverage is lost, and `SCOPED_TRACE` names the length that fails.

A frame that loses or gains one byte but is still long enough for a tag is a different case. If I passed it with a buffer sized for the original plaintext, the size comparison could refuse it before the tag is looked at, and the check would say nothing about authentication. So I size `fitting` as the frame length minus `kGcmTagSize`. For a 32-byte frame that means 31 bytes opened into 15, and 33 bytes opened into 17. The sizes then agree, and the refusal has to come from the tag. I use `resize` on a copy, which appends a zero byte when it grows, so `sealed` itself stays valid for the short-frame loop that follows.

I considered adding rows to the table of alterations, but its loop opens into a buffer of `plain.size()`, so a resized frame would need an extra field just to adjust that buffer. A small loop after it is clearer. The new expectations follow from the documented exact sizes and from tag verification, so the cipher itself should need no change.

@@ -129,9 +129,21 @@
     std::vector<std::uint8_t> out(plain.size());
     EXPECT_FALSE(decryptor.open(n, as_bytes(c.aad), input, out));
   }
-  // Too short to hold a tag: refused, never read out of bounds.
+  // A frame cut or grown by one byte. The output buffer fits the changed frame, so the refusal
+  // comes from the tag and not from a size mismatch.
+  for (const std::size_t size : {sealed.size() - 1, sealed.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> resized = sealed;
+    resized.resize(size);
+    std::vector<std::uint8_t> fitting(size - kGcmTagSize);
+    EXPECT_FALSE(cipher.open(nonce, as_bytes(aad), resized, fitting));
+  }
+  // Too short to hold a tag, down to the empty frame: refused, never read out of bounds.
   std::vector<std::uint8_t> out;
-  EXPECT_FALSE(cipher.open(nonce, as_bytes(aad), ByteView(sealed.data(), kGcmTagSize - 1), out));
+  for (std::size_t size = 0; size < kGcmTagSize; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(cipher.open(nonce, as_bytes(aad), ByteView(sealed.data(), size), out));
+  }
 }
 
 // One cipher serves every page of a container: after many messages, refused ones among
@@ -222,10 +234,17 @@
     EXPECT_FALSE(cipher.open(nonce, as_bytes(aad), bad, head, tail));
     // One byte longer than the remaining plaintext: the two buffers add up to 4099 instead of
     // 4098, and the open must be refused although the frame itself is valid.
-    std::vector<std::uint8_t> short_tail(tail.size() + 1);
-    EXPECT_FALSE(cipher.open(nonce, as_bytes(aad), sealed, head, short_tail));
-    // Sealing needs exactly 4098 + 16 = 4114 bytes, so a buffer with one byte to spare is refused
-    // too.
+    std::vector<std::uint8_t> long_tail(tail.size() + 1);
+    EXPECT_FALSE(cipher.open(nonce, as_bytes(aad), sealed, head, long_tail));
+    // One byte short, 4097 in total. The tail gives up the byte, or the head when the tail is
+    // empty, so no size goes below zero.
+    std::vector<std::uint8_t> short_head(tail.empty() ? split - 1 : split);
+    std::vector<std::uint8_t> short_tail(tail.empty() ? 0 : tail.size() - 1);
+    EXPECT_FALSE(cipher.open(nonce, as_bytes(aad), sealed, short_head, short_tail));
+    // Sealing needs exactly 4098 + 16 = 4114 bytes, so a buffer with one byte missing or one byte
+    // to spare is refused too.
+    std::vector<std::uint8_t> short_out(sealed.size() - 1);
+    EXPECT_FALSE(cipher.seal(nonce, as_bytes(aad), all.first(split), all.subspan(split), short_out));
     std::vector<std::uint8_t> long_out(sealed.size() + 1);
     EXPECT_FALSE(cipher.seal(nonce, as_bytes(aad), all.first(split), all.subspan(split), long_out));
   }
